The out-of-memory tests compare only the names of what is left in the folder, and the folder never holds anything but the contract when a run starts. A run that emptied the contract, or whose cleanup took a neighbouring file with it, would pass. Please have the tests confirm that the contract still holds its text after each run. Also cover folders that already hold unrelated files: these must survive unchanged when a debugging session runs out while compiling, loading its debug record or running, and when a compilation with -d runs out. Existing cases and checks stay.

The table already pins down the exit status, both output streams and the folder's entries after a run that exhausts its memory. The entries come from entriesOf, which pushes path().filename().string() for each directory entry and sorts the result. The final check compares those names with c.left, so nothing in the test looks at what a file contains.

The second gap is in the setup. Each row starts with a fresh TempDir, and the only thing put into it is the fixture, copied to main.ct. The header comment promises that a session leaves no file of its own behind, which implies some cleanup on the failure path. Cleanup is the kind of code that can remove too much, and with only main.ct in the folder there is nothing else for it to damage. A user normally works in a folder with other things in it, so that is the situation worth covering.

Take the existing -d row, which expects log and main.ct to be left. If the compiler truncated main.ct to zero bytes before failing, entriesOf would still return those two names and the row would pass. With contents compared as well, the value before the run is "main.ct: " followed by the contract's text, while the value after it is just "main.ct: ", so the row fails. Now suppose that cleanup deleted every .json file in the folder. The -d row cannot notice, because no .json file exists there at any point. A row that starts with notes.txt and other.json expects log, main.ct, notes.txt and other.json, so the missing other.json shows up in the list of names and again in the contents.

I add a small helper, contentsOf, that takes a list of names and returns one string per file, each prefixed with the file's name. The prefix makes a mismatch readable, because gtest prints both vectors and the name says which file each element belongs to. A missing file becomes a fixed text, so the helper does not depend on what TempDir::read does with a path that does not exist. Calling it before and after the run with the same list gives two vectors that can be compared directly, and main.ct is always in that list, so the existing rows gain the content check too.

For the neighbouring files I give Case a last member, others, with an empty default. The rows that are there now can then stay as they are and still run in a folder with nothing but the contract. Putting the extra files into every row would be shorter, but it would change every expected list and lose the bare folder as a case of its own. Instead I add four rows: a session that runs out while compiling, one while loading the debug record, one while running, and a compilation with -d. They reuse the contracts, limits and expected texts that the table already relies on for these situations, so only the folder differs.

The choice of names matters. I do not place a main.json beforehand, because a compilation that gets through writes its result there, and replacing an old result is legitimate. What a failed compilation should do with an old main.json is a separate question that this table does not answer. notes.txt and other.json have nothing to do with main.ct, so the compiler has no reason to touch either. Both sort after main.ct and main.json, which keeps the expected lists in the name order that entriesOf produces.

Timing within the worker matters as well. TempDir removes its folder when the object dies, so the second reading has to happen inside the lambda, next to entriesOf. The comparison belongs after runConcurrently returns, on the test's own thread, like the other checks. Each worker writes only its own index of before and after, just as it already does with results and left, so no locking is needed.

The cost is four more compiler runs, spread over the worker threads. The header comment should also state the wider promise, since the test now checks that existing files keep their contents as well as which entries remain.

@@ -2,6 +2,7 @@
 // std::bad_alloc) under a limit on its address space, in a fresh folder. A debugging session that runs
 // out while it compiles, while it reads its debug record back or while the script runs ends with one
 // line and status 1 and leaves no file of its own behind; a compilation with -d keeps its own error.
+// Either way the contract, and any files that lay beside it, hold afterwards what they held before.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
     bool more;
     std::string err;
     std::vector<std::string> left;  // the folder's entries afterwards, in name order
+    std::vector<std::string> others = {};  // the user's files that lie beside main.ct before the run
 };
+
+// What each of the named files holds, after its name, in the order given.
+std::vector<std::string> contentsOf(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+        contents.push_back(name + ": " + (dir.exists(name) ? dir.read(name) : "(no such file)"));
+    }
+    return contents;
+}
 
 std::vector<std::string> entriesOf(const testsupport::TempDir& dir) {
     std::vector<std::string> names;
@@ -64,14 +75,35 @@
          "\x1b[31merror: out of memory: compiling this contract needs more memory than the system gives\x1b[0m\n\n\n"
          "=== Compilation Summary ===\nErrors: 1\nWarnings: 0\nCompilation failed.\n",
          {"log", "main.ct"}},
+        // The same in a folder that already holds files of the user's: what is cleaned up is the
+        // compiler's own, and nothing else.
+        {"while compiling, beside other files", "sums.ct", {"--debug", "main.ct"}, "en\n1\n5\n6\nrun\nquit\n", 40,
+         kLanguagePrompt, false, kOutOfMemory, {"log", "main.ct", "notes.txt", "other.json"},
+         {"notes.txt", "other.json"}},
+        {"while loading the debug record, beside other files", "sums.ct", {"--debug", "main.ct"},
+         "en\n1\n5\n6\nrun\nquit\n", 160, kLanguagePrompt, false, kOutOfMemory,
+         {"log", "main.ct", "main.json", "notes.txt", "other.json"}, {"notes.txt", "other.json"}},
+        {"while running, beside other files", "doubling.ct", {"--debug", "main.ct"}, "en\n1\n0x5a\nrun\nquit\n", 160,
+         "(qel-debug) Start execution...\n", true, kOutOfMemory,
+         {"log", "main.ct", "main.json", "notes.txt", "other.json"}, {"notes.txt", "other.json"}},
+        {"compiling with -d, beside other files", "sums.ct", {"-d", "main.ct"}, "", 40, "", false,
+         "\x1b[31merror: out of memory: compiling this contract needs more memory than the system gives\x1b[0m\n\n\n"
+         "=== Compilation Summary ===\nErrors: 1\nWarnings: 0\nCompilation failed.\n",
+         {"log", "main.ct", "notes.txt", "other.json"}, {"notes.txt", "other.json"}},
     };
     const size_t count = std::size(cases);
     std::vector<testsupport::RunResult> results(count);
     std::vector<std::vector<std::string>> left(count);
+    std::vector<std::vector<std::string>> before(count);  // what the files there from the start hold
+    std::vector<std::vector<std::string>> after(count);
     testsupport::runConcurrently(count, [&](size_t i) {
         const Case& c = cases[i];
         testsupport::TempDir dir;
         fs::copy_file(testsupport::fixturePath(std::string("debugger/out_of_memory/") + c.contract), dir.file("main.ct"));
+        for (const auto& name : c.others) dir.write(name, "the user's own " + name + "\n");
+        std::vector<std::string> present = c.others;
+        present.push_back("main.ct");
+        before[i] = contentsOf(dir, present);
         testsupport::RunOptions options;
         options.env = {"QEL_STDLIB_PATH="};
         options.stdinText = c.answers;
@@ -79,6 +111,7 @@
         options.addressSpaceLimit = c.limitMiB * kMiB;
         results[i] = testsupport::runCompiler(dir.path(), c.args, options);
         left[i] = entriesOf(dir);
+        after[i] = contentsOf(dir, present);
     });
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
@@ -93,5 +126,6 @@
             EXPECT_EQ(r.out, c.outEnd);
         }
         EXPECT_EQ(left[i], c.left);
+        EXPECT_EQ(after[i], before[i]);
     }
 }
